The works-registry screens list every row of their table, but offer no way to look for one: the user scrolls and reads. Give the shared form a search box above the grid. Typing should move to the first row, from the current one on, with a shown column containing the text, ignoring case and accents; amounts should match with or without thousands points. Enter, the down arrow or a button goes to the next match, the up arrow to the previous, wrapping around; Ctrl+F reaches the box, Esc clears it. Say when nothing matches. The box works only while browsing and keeps its text through an edit.

The form shows its table in DbGrid1, and the only thing the constructor connects to the grid at this point is the double click that goes to BtnAlterar. To alter an old work, the user has to find its row by eye first. Since this form is the base of the works, contracts, monitoring and amendments screens, one addition here serves all of them.

I have to choose between filtering the list and moving within it. The table has a filter, but a filter text would hide rows, would have to be built from typed text with quoting, and would still be active when a new row is posted, so a row just saved could vanish from the list. Moving the cursor changes nothing but the current row. The grid and the bound edits are documented as following the table's cursor, so setting the record number is enough to show the row found.

What the user types is what the user reads in the list, so I compare with the text a grid cell shows rather than with the stored value. The helper fieldGridText gives that text for a field definition and a stored value, and storedValue reads any visible row without moving the cursor. The search therefore disturbs nothing until it has a match. Taking the same column list that the grid gets, CODIGO included, keeps the search and the list in agreement.

Case and accents must not matter, because these descriptions are Portuguese and people type them in a hurry. I decompose both texts, drop the combining marks and fold the case. "praca" then matches "Praça", and "sao joao" matches "São João". Cells are compared one by one, so a phrase never matches across two columns.

Amounts need one more comparison. The grid writes 420500.50 as "420.500,50", while the amount edits show it plain when they are typed in. If only the grid text counted, "420500,50" would find nothing. For money fields I also compare with the ungrouped form of the same cell, so both spellings reach the row.

Typing and asking for the next match start from different rows. While the text is being typed, the search begins at the current row itself, so a longer text that still fits the row does not jump away from it. Enter and the button begin one row after, and the up arrow begins one row before. Each search visits every row at most once and wraps around.

The wrap needs care at both ends. With 5 rows and the cursor on record 5, the next search starts at index 5, and (5 + 0 + 5) % 5 gives index 0, the first row. With the cursor on record 1, the previous search starts at index -1, and (-1 + 0 + 5) % 5 gives index 4, the last row. The current row is tried last in both directions, so a single match stays where it is and is not reported as missing. An empty table never enters the loop, so the modulo by zero cannot happen.

Take three rows whose objectives are "Reforma da escola", "Pavimentação" and "Reforma da praça", with the cursor on the first. Today the user can only scroll to the third. With the search, typing "reforma" leaves the cursor on record 1, Enter moves it to record 3, and a further Enter wraps back to record 1. Pasting "ponte" instead leaves the cursor where it is and shows "Não encontrado" beside the box.

The mode switch is the awkward part. DesabilitaCampos and HabilitaCampos handle every line edit in the form, and one that is not bound to a field is disabled for browsing, enabled for editing and cleared both times. The search box needs the reverse: moving the cursor during an edit would post the row, so it must be off then, and browsing is when it is useful. Marking it as data-aware would keep its text but still disable it while browsing.

So the form changes mode through two local functions, modoConsulta and modoEdicao. Each one remembers the typed text, calls the shared function, then puts back the text and the palette and sets the enabled state of the box and its button. All five places that switch modes go through them: showEvent, incluir, alterar, confirmar and cancelar. In alterar both are needed, because a refused edit returns to browse mode. Keeping the text matters when someone corrects several rows of the same kind: after Confirmar, Enter goes on to the next one.

Restoring the text must not start a search. I connect textEdited, which fires only for what the user types, so setText and clear leave the cursor alone. The notice is cleared at every mode change too, since a row just saved may well contain the text that was missing before.

The keys need attention as well. EditNavigation::install makes Enter move the focus on from every line edit that exists when it is called, so I add the search box after that call, and Enter keeps its meaning there. The arrows and Esc go through an event filter on the box. Esc clears a typed text and stops there; with the box empty it goes on to the dialog, as it does from any other control. Because the box is added last, I set its tab position explicitly after BtnAlterar, where it appears.

All of this fits in a local widget class, with no new member for the form to declare. The class carries no Q_OBJECT, because it declares no signals or slots of its own and would otherwise need its own moc output. The price is that the handlers find it by object name and cast it, which is safe because the constructor always creates it. The widget holds a reference to the module's table and reads it only in answer to user input, so it never touches the table while the form is being destroyed.

A test should type into the box and check the record number: a match without accents, an amount in both spellings, the wrap in both directions, and a missing text that leaves the cursor alone and shows the notice. It should also check that the box is disabled after Incluir, and enabled with its text intact after Cancelar. Existing tests that walk over every line edit of a form, if there are any, still have to be checked, because this box is enabled exactly when the record's edits are not.

@@ -4,14 +4,19 @@
  * The form owns the module and binds the edits and the grid to its table; the button handlers
  * switch edit mode around the module's calls. Exit checks registered with aoSair are queued on
  * focus-out and run on the next event-loop turn, or first by Confirmar if still pending.
+ * A search box above the grid moves the table's cursor to the rows whose cells hold the typed
+ * text; it works in browse mode only, so the handlers switch modes through modoConsulta and
+ * modoEdicao.
  */
 #include "submission/registries/frm_registro_obra.h"
 
 #include "core/screen/data_grid.h"
 #include "core/screen/date_edit.h"
 #include "core/screen/edit_navigation.h"
+#include "core/screen/grid_column.h"
 #include "core/screen/record_binding.h"
 #include "core/window_mode.h"
+#include "platform/memtable/mem_table.h"
 #include "submission/registries/tdm_registro_obra.h"
 
 #include <QButtonGroup>
@@ -19,11 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +59,188 @@
     if ((upper.startsWith(QLatin1String("BTNCONFIRMAR")) || upper.startsWith(QLatin1String("BTNCANCELAR"))))
         b->setProperty("tag", 2);
     return b;
+}
+
+// The text without its accents and in one case, so that "praca" is found in "Praça".
+QString semAcentos(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c.toCaseFolded());
+    return plain;
+}
+
+// The search box of the list: what is typed is looked for in the cells of the grid's columns, as
+// the grid shows them, and the table's cursor goes to the row found (the grid follows it). Typing
+// searches from the current row on; Enter, the down arrow and the button go to the next match,
+// the up arrow to the previous one, both wrapping around. Esc clears the text.
+// No signals or slots of its own, hence no Q_OBJECT: the form finds it by name, with de().
+class Localizador : public QWidget
+{
+public:
+    Localizador(MemTable &table, const QList<GridColumn> &columns)
+        : m_table(table)
+        , m_columns(columns)
+    {
+        setObjectName(QStringLiteral("PnLocalizar"));
+        m_aviso = new QLabel;
+        m_aviso->setObjectName(QStringLiteral("lblLocalizar"));
+        m_texto = new QLineEdit;
+        m_texto->setObjectName(QStringLiteral("EdLocalizar"));
+        m_texto->setPlaceholderText(QStringLiteral("Localizar na lista (Ctrl+F)"));
+        m_texto->setToolTip(QStringLiteral("Procura em todas as colunas da lista.\n"
+                                           "Enter ou seta para baixo: próximo; seta para cima: anterior; "
+                                           "Esc: limpa."));
+        m_texto->setMinimumWidth(260);
+        m_texto->installEventFilter(this);
+        m_proximo
+            = button(QStringLiteral("Próximo"), QStringLiteral("BtnProximo"), QStyle::SP_ArrowDown, this);
+
+        // The notice stands before the box, so the box stays in place when it comes and goes.
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_aviso);
+        line->addWidget(m_texto);
+        line->addWidget(m_proximo);
+
+        // textEdited, not textChanged: only what the user types starts a search.
+        connect(m_texto, &QLineEdit::textEdited, this, [this] { localizar(Sentido::Atual); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { localizar(Sentido::Proximo); });
+        connect(m_proximo, &QPushButton::clicked, this, [this] { localizar(Sentido::Proximo); });
+        auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            if (!m_texto->isEnabled())
+                return;
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+    }
+
+    // The search box of `form`; the form's constructor always makes one.
+    static Localizador *de(const QWidget *form)
+    {
+        return static_cast<Localizador *>(form->findChild<QWidget *>(QStringLiteral("PnLocalizar")));
+    }
+
+    QString texto() const { return m_texto->text(); }
+
+    // Sets what a change of mode must leave: the text, the usual colours, usable or not.
+    void repoe(const QString &texto, bool ativo)
+    {
+        // The rows may have changed since the last search.
+        m_aviso->clear();
+        m_texto->setText(texto);
+        m_texto->setPalette(QPalette());
+        m_texto->setEnabled(ativo);
+        m_proximo->setEnabled(ativo);
+    }
+
+    // Tab goes from `anterior` to the box and then to its button.
+    void tabApos(QWidget *anterior)
+    {
+        QWidget::setTabOrder(anterior, m_texto);
+        QWidget::setTabOrder(m_texto, m_proximo);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_texto && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                localizar(Sentido::Proximo);
+                return true;
+            case Qt::Key_Up:
+                localizar(Sentido::Anterior);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed, Esc goes on to the form.
+                if (m_texto->text().isEmpty())
+                    break;
+                m_texto->clear();
+                m_aviso->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Sentido { Atual, Proximo, Anterior };
+
+    void localizar(Sentido sentido)
+    {
+        m_aviso->clear();
+        const QString procurado = semAcentos(m_texto->text().trimmed());
+        if (procurado.isEmpty())
+            return;
+        const int total = m_table.recordCount();
+        const int atual = qMax(m_table.recNo() - 1, 0);
+        const int passo = sentido == Sentido::Anterior ? -1 : 1;
+        const int inicio = sentido == Sentido::Atual ? atual : atual + passo;
+        // Every row once, wrapping around; for next and previous the current row comes last.
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i * passo + total) % total;
+            if (!contem(linha, procurado))
+                continue;
+            if (linha != atual)
+                m_table.setRecNo(linha + 1);
+            return;
+        }
+        m_aviso->setText(QStringLiteral("Não encontrado"));
+    }
+
+    // Whether a cell of the row (0-based) holds the text, given as semAcentos() leaves it.
+    bool contem(int linha, const QString &procurado) const
+    {
+        for (const GridColumn &column : m_columns) {
+            const int field = m_table.fieldIndex(column.field);
+            if (field < 0)
+                continue;
+            const QVariant stored = m_table.storedValue(linha, field);
+            if (!stored.isValid())
+                continue;
+            const FieldDef &def = m_table.fieldDefs().at(size_t(field));
+            const QString cell = fieldGridText(def, stored);
+            if (semAcentos(cell).contains(procurado))
+                return true;
+            // An amount is found as its edit takes it too: "420500,50" for "420.500,50".
+            if (isMoneyField(def) && ungroupedAmount(cell).contains(procurado))
+                return true;
+        }
+        return false;
+    }
+
+    MemTable &m_table;
+    QList<GridColumn> m_columns;
+    QLabel *m_aviso = nullptr;
+    QLineEdit *m_texto = nullptr;
+    QPushButton *m_proximo = nullptr;
+};
+
+// DesabilitaCampos and HabilitaCampos take the search box for an unbound edit of the record: off
+// in browse mode, on in edit mode, cleared by both. The list is searched while browsing, and
+// moving the cursor would post a row being edited, so the form changes mode through these two,
+// which set the box right afterwards and keep its text.
+void modoConsulta(QWidget *form)
+{
+    Localizador *localizador = Localizador::de(form);
+    const QString texto = localizador->texto();
+    DesabilitaCampos(form);
+    localizador->repoe(texto, true);
+}
+
+void modoEdicao(QWidget *form)
+{
+    Localizador *localizador = Localizador::de(form);
+    const QString texto = localizador->texto();
+    HabilitaCampos(form);
+    localizador->repoe(texto, false);
 }
 
 } // namespace
@@ -204,6 +395,10 @@
     // Goes through click(), so nothing happens while Alterar is disabled.
     connect(DbGrid1, &QTableView::doubleClicked, BtnAlterar, &QPushButton::click);
     EditNavigation::install(this);
+    // Added only after the call above, which would make Enter leave the search box.
+    auto *localizador = new Localizador(module.tabela(), columns);
+    top->addWidget(localizador);
+    localizador->tabApos(BtnAlterar);
 }
 
 TFrmRegistroObra::~TFrmRegistroObra()
@@ -269,7 +464,7 @@
 {
     QDialog::showEvent(event);
     // Every show starts in browse mode, before the module opens its data.
-    DesabilitaCampos(this);
+    modoConsulta(this);
     m_module.Show();
 }
 
@@ -277,17 +472,17 @@
 {
     // A check left by the edit this click came from must not run afterwards.
     m_pending = nullptr;
-    HabilitaCampos(this);
+    modoEdicao(this);
     m_module.Incluir();
 }
 
 void TFrmRegistroObra::alterar()
 {
     m_pending = nullptr;
-    HabilitaCampos(this);
+    modoEdicao(this);
     // Fields are enabled first and disabled again if the module refuses the edit.
     if (!m_module.Alterar())
-        DesabilitaCampos(this);
+        modoConsulta(this);
 }
 
 void TFrmRegistroObra::confirmar()
@@ -303,14 +498,14 @@
     // Browse mode returns only once the module reports the save succeeded; on failure the edits
     // stay open.
     if (m_module.Confirmar())
-        DesabilitaCampos(this);
+        modoConsulta(this);
 }
 
 void TFrmRegistroObra::cancelar()
 {
     m_pending = nullptr;
     m_module.Cancelar();
-    DesabilitaCampos(this);
+    modoConsulta(this);
 }
 
 void TFrmRegistroObra::reject()
